Mistakes in how a dialog is wired up are hard to trace. A dialog that maps an empty function to a command or to a control's notification is accepted silently, and fails only when the operator triggers the event, with an exception that names neither the dialog nor the event. Such a mapping should be refused with a `std::logic_error` when it is made, leaving any earlier mapping in place. The message should name the dialog and the command, or the control and its notification. An unknown template id should also tell which owner dialog, if any, the new dialog was meant to stand over.

`MapCommand` and `MapNotification` store whatever `std::function` they receive. The comment above `MapCommand` describes the consequence: an empty function still counts as mapped, so calling it throws `std::bad_function_call` instead of falling back to `OnOK` or `OnCancel`. The mistake is therefore made while the dialog is set up, but it surfaces only when somebody presses the button or changes the control. If nobody does so during testing, it stays hidden.

The late exception also says very little. `std::bad_function_call` carries no command number, no control number and no dialog. By then the code that did the mapping has long returned, so a stack trace shows only the dispatch. `TemplateOrThrow` has a milder form of the same problem. It gives the id that was not found, but not where the request came from, although the constructor has the owner at hand when it makes the lookup.

The right moment to complain about an empty handler is the mapping call. The dialog, the id and the notification code are all known there, and the faulty caller is still on the stack. I considered treating an empty function as not mapped, so that `kIdOk` would fall back to `OnOK`. That would hide the mistake even better, because a dialog meant to do its own work on OK would simply close. Catching `std::bad_function_call` at dispatch is no better: it still reports late, and it could confuse an empty call inside a working handler with an empty mapping.

I use `std::logic_error`, because `TemplateOrThrow` already throws it for the other programming mistake in this code. An empty mapping is the same kind of fault: the program is wrong, and the operator can do nothing about it. One small helper, `RequireHandler`, makes the check for both mapping functions, so the two messages share their form. The dialog is described by its template id and caption: the id leads to the resource constant, and the caption is what a person recognises on the screen.

For notifications the control number alone is not enough, because the key is the control together with the code. A list view can have handlers for `Click`, `KeySelect` and `RowSelectionChange` at once. The numeric value of the enum would force the reader to count enumerators, so I spell the names out in a `switch`. It has no `default` label, so compilers that warn about unhandled enumerators can point at it when `Notification` grows. The return after the `switch` covers a value outside the enumeration.

Take a dialog with id 130 and, say, the caption Change Blocks, which calls `MapCommand(kIdOk, {})`. Today the empty function is stored under command 1, and the call returns normally. The failure comes with the first OK, as a bare `std::bad_function_call`. With the check, the mapping itself throws, and the message reads `dialog 130 "Change Blocks": no function given for command 1`. An empty `Click` handler for control 1018 is reported in the same way, ending in `the Click notification of control 1018`.

For the template lookup, suppose that id 999 does not exist and that the owner is dialog 102 with the caption Glyphon. The present text is `no dialog template 999`. The new text is `no dialog template 999 to open over dialog 102 "Glyphon"`. Without an owner the text is still `no dialog template 999`, so the wording changes only where there is something to add. The exception type is the same in both cases.

The order inside the mapping functions matters. The check runs before the assignment, so a refused mapping does not touch the map, and a handler mapped earlier for the same id stays usable. Today an empty function overwrites that handler. The check also catches a null function pointer, because a `std::function` built from one is empty. Code that passes a real lambda or function sees no difference, and a later mapping still replaces the earlier one.

The lookup receives the owner as a pointer to const and reads it only on the failing path, after the null check. Reading the owner's template there is safe as long as the owner is a constructed dialog, which it has to be anyway, since the new window is made over it. The messages also rely on the caption being a valid string. That is probably true of the existing templates, because the window title comes from the same field, but it is worth confirming against the template data.

Tests should pin down that an empty function given to either mapping function throws `std::logic_error` at once, and that the text contains the dialog id and the command, or the control and the notification name. Another case should map a working handler, attempt an empty one for the same id, and then send the command to see that the first handler still runs. For the lookup, one case with an owner and one without are enough to fix both texts.

@@ -2,6 +2,7 @@
 #include "ui/dialog.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ui/dialog_window.h"
 
@@ -14,10 +15,48 @@
 // mapped handlers or the dialog's own virtual methods. Construction makes the window, and Create
 // then runs OnInitDialog once. EndDialog sets a flag shared by the three event entries, so that a
 // dialog that has ended reacts to nothing more.
-const DialogTemplate& TemplateOrThrow(int id) {
+
+// How an error message names a dialog: the resource id and the caption on the screen.
+std::string DialogLabel(const DialogTemplate& dialog) {
+    return "dialog " + std::to_string(dialog.id) + " \"" + dialog.caption + "\"";
+}
+
+const char* NotificationName(Notification code) {
+    switch (code) {
+        case Notification::SelectionChange:
+            return "SelectionChange";
+        case Notification::EditChange:
+            return "EditChange";
+        case Notification::KillFocus:
+            return "KillFocus";
+        case Notification::Click:
+            return "Click";
+        case Notification::KeySelect:
+            return "KeySelect";
+        case Notification::RowSelectionChange:
+            return "RowSelectionChange";
+    }
+    return "unknown";
+}
+
+// Refuses an empty handler while the code that maps it is still running. Called later, it would
+// throw std::bad_function_call, which names neither the dialog nor the event.
+void RequireHandler(const std::function<void()>& handler, const DialogTemplate& dialog,
+                    const std::string& event) {
+    if (!handler) {
+        throw std::logic_error(DialogLabel(dialog) + ": no function given for " + event);
+    }
+}
+
+// `owner` may be nullptr; it only tells the message where the unknown id was asked for.
+const DialogTemplate& TemplateOrThrow(int id, const Dialog* owner) {
     const DialogTemplate* found = FindDialogTemplate(id);
     if (found == nullptr) {
-        throw std::logic_error("no dialog template " + std::to_string(id));
+        std::string message = "no dialog template " + std::to_string(id);
+        if (owner != nullptr) {
+            message += " to open over " + DialogLabel(owner->Template());
+        }
+        throw std::logic_error(message);
     }
     return *found;
 }
@@ -28,7 +67,7 @@
 // undo. The window receives this object while only its Dialog part exists: a virtual call made at
 // that moment would not reach the derived dialog.
 Dialog::Dialog(int templateId, Operator& op, Dialog* owner)
-    : template_(&TemplateOrThrow(templateId)), operator_(op), owner_(owner) {
+    : template_(&TemplateOrThrow(templateId, owner)), operator_(op), owner_(owner) {
     window_ = MakeDialogWindow(*this, owner);
 }
 
@@ -247,14 +286,19 @@
     }
 }
 
-// A later mapping for the same id replaces the earlier one. An empty function still counts as
-// mapped, so calling it throws std::bad_function_call rather than falling back to OnOK or
-// OnCancel.
+// A later mapping for the same id replaces the earlier one. An empty function is a mistake in the
+// derived dialog and throws std::logic_error here, before the map is touched, so that an earlier
+// mapping stays.
 void Dialog::MapCommand(int id, std::function<void()> handler) {
+    RequireHandler(handler, *template_, "command " + std::to_string(id));
     commands_[id] = std::move(handler);
 }
 
+// Replaces and refuses as MapCommand does, for the control and the code together.
 void Dialog::MapNotification(int id, Notification code, std::function<void()> handler) {
+    RequireHandler(handler, *template_,
+                   std::string("the ") + NotificationName(code) + " notification of control " +
+                       std::to_string(id));
     notifications_[{id, code}] = std::move(handler);
 }
 
